talvo-sim's play runs a recording exactly once and at exactly its recorded timing. Keeping a short stimulus going for a soak test, or slowing a fast one down to watch a program react, takes a shell loop with gaps between rounds, or a hand-edited recording. Let play accept `--repeat COUNT` (0 to 1000000, 0 meaning until Ctrl+C) and `--speed PERCENT` (1 to 10000) ahead of the file. Rounds should follow each other without drift, and a stopped play should still say where in the recording it was. Without the options, play behaves as today.

Today play insists on exactly one argument: if argc is anything but 1, it ends in a usage error. It then reads the recording, takes one start time and walks recording.steps once. The due time of each step is the start plus step.at microseconds, with no factor in between. So there is no way to ask for a second round or for another pace, and `play --repeat 3 pulses.csv` is simply refused as too many arguments.

A shell loop around the tool is a poor substitute. Every run reads the recording again and takes a new start time, so the gap between two rounds depends on process start-up. It also loses the tail of the recording, because the walk is over after the last step, while a recording may name a later time at which nothing changes. Recording already carries that time as `end`, which is the length a repeated round needs.

I want both options in play itself, timed against the single start time it already takes. Each deadline then comes from the total recorded position, that is, the round times recording.end plus step.at, scaled by the speed. A late step does not push the later ones back, and integer division rounds each deadline once instead of adding up an error over the rounds. Restarting the clock for each round would be simpler to read, but it would bring the drift back.

The end of a round needs care. If the next round began right after the last step, a pulse whose final low phase lasts half a second would lose that phase. When a repeat is asked for, I therefore append one more step at recording.end with an empty mask. According to the header, setOutside gives levels only to the lines in the mask, so this step moves no line and merely holds the round open until its end.

With that step in place, one flat loop over a counter is enough. The counter modulo the number of steps picks the step, and the quotient is the round. The alternative is a nested loop with a separate wait between rounds, but that needs the wait and the handling of a signal at two points. The flat loop leaves the existing wait and stop code as the only copy, and a signal between rounds is handled like any other.

Take a recording with A0 going to 1 at 0 and to 0 at 500000 microseconds, and an end of 1000000. The present loop applies the two steps at 0 s and 0.5 s and is then done. With `--repeat 3 --speed 200` there are three steps per round and nine in all. The changes fall at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 s, and play finishes at 1.5 s. Counter value 4, for instance, is round index 1 and the step at 500000, so its scaled time is 1500000 * 100 / 200, which is 750000 microseconds.

The default has to stay as it is. With repeat at 1 no step is appended, so play still finishes with the last step of the recording and does not start waiting for its end. With speed at 100 the multiplication and division cancel exactly in integers, and the deadline equals the present one. A recording with no steps gives a total of zero, so the loop is never entered and the modulo by zero is never evaluated.

A repeated recording of no length is a different matter. Its rounds would all be due at the same moment, and `--repeat 0` would write to the state file without a pause until interrupted. I refuse it with a message and status 1, before the signal handlers are installed and before any step is played. I considered silently playing it once, but that would hide the fact that the request makes no sense.

One consequence of using the end as the start of the next round deserves mention. If the last change sits exactly at recording.end, the next round's step at 0 is due at the same time, so that final level is replaced almost at once. That follows from what the recording says, since it gives the level no duration. The help text states that each round starts at the last time the recording names, so a user who wants a longer final phase knows to record a later time.

The message on a signal has to change with the timing. It prints the time since the start, which is only the position in the recording as long as there is one round at full speed. In the example above, a Ctrl+C after 0.7 s would report 0.700 s. The right answer is 1.4 s of recorded time less one round of 1 s, so 0.400 s into round 2. I scale the elapsed time by the speed and subtract the completed rounds, and name the round only when a repeat was asked for. The exit status of 128 plus the signal number remains.

For the options themselves I take words from the front for as long as they are `--repeat` or `--speed`, and leave anything else as the recording's name. A file with an unusual name that begins with a dash therefore still reaches readRecording, apart from one called exactly like an option, which can be given as `./--repeat`. Options after the file leave more than one argument and meet the existing usage error, which fits the order that the synopsis shows.

Both values go through parseUnsigned, the same strict reader that the file already has, in decimal form. A percentage is a deliberate choice: that reader handles whole numbers only, and a factor such as 0.5 would need a second, looser parser for a single option. Zero is a valid count but not a valid speed, since it would be a division by zero, so the speed gets an explicit test for it. An option without a value gets the same message as one with a bad value, because argc is tested before the next word is read.

Overflow stays out of reach in practice. A step's position is multiplied by 100 and, after the division, by 1000, so at full speed the existing conversion to nanoseconds remains the tighter limit. The round number only grows as earlier rounds are actually played, so a large count does not produce a large product in advance. The total of steps times rounds is held in 64 bits.

Tests should pin down that play without options finishes at its last step. They should also check that `--repeat 2` holds the first round open to the recording's end, and that `--speed 200` halves the duration. On the refusal side, `--speed 0`, `--repeat` with nothing after it and a repeated zero-length recording should each fail and leave the board's outside levels unchanged. A SIGINT in a later round should give status 130 and name that round, with a position measured from the start of that round. Timing checks need generous upper margins, but a lower bound on the duration can be strict.

@@ -33,7 +33,7 @@
     "       talvo-sim [--device N] set TARGET=VALUE... (or TARGET VALUE...)\n"
     "       talvo-sim [--device N] reset\n"
     "       talvo-sim [--device N] unplug | plug\n"
-    "       talvo-sim [--device N] play FILE\n"
+    "       talvo-sim [--device N] play [--repeat COUNT] [--speed PERCENT] FILE\n"
     "       talvo-sim check\n"
     "\n"
     "Watches the simulated TALVO-24 board and drives its inputs.\n"
@@ -52,6 +52,11 @@
     "  plug          plugs it back in, at its power-on state\n"
     "  play FILE     drives the digital lines from a recording (VCD or CSV, as talvo24-io\n"
     "                records them) at its own timing; the relays in it are left out (Ctrl+C ends)\n"
+    "                --repeat COUNT plays it COUNT times in a row, up to 1000000 (0: until\n"
+    "                Ctrl+C), each round starting at the last time the recording names;\n"
+    "                --speed PERCENT plays it at 1 to 10000 percent of its own timing, 200\n"
+    "                being twice as fast:\n"
+    "                  talvo-sim play --repeat 0 --speed 200 pulses.csv\n"
     "  check         says whether ORVUSB_SIM_DEVICES is well formed and which devices it gives;\n"
     "                exits with 1 when it is malformed\n"
     "  --device N    the device index (0-31); default: the lowest index present\n"
@@ -97,6 +102,39 @@
         return false;
     value = static_cast<std::uint32_t>(*parsed);
     return true;
+}
+
+// How play goes through a recording.
+struct PlayOptions {
+    std::uint32_t repeat = 1;  // rounds to play; 0: until a signal
+    std::uint32_t speed = 100; // percent of the recording's own timing
+};
+
+// Takes play's options off the front of argc and argv, which leaves the recording. Returns 0, or the
+// status of the usage error it reported.
+int takePlayOptions(int &argc, char **&argv, PlayOptions &options)
+{
+    while (argc > 0) {
+        // Any other word is left in place as the recording's name, even one that starts with a dash.
+        const bool repeat = std::strcmp(argv[0], "--repeat") == 0;
+        if (!repeat && std::strcmp(argv[0], "--speed") != 0)
+            break;
+        std::uint32_t value = 0;
+        const bool valid = argc > 1 && parseUnsigned(argv[1], talvo24::NumberForm::Decimal,
+                                                     repeat ? 1000000 : 10000, value);
+        if (repeat) {
+            if (!valid)
+                return usageError("--repeat takes a count from 0 to 1000000 (0: until Ctrl+C)");
+            options.repeat = value;
+        } else {
+            if (!valid || value == 0)
+                return usageError("--speed takes a percentage from 1 to 10000");
+            options.speed = value;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return 0;
 }
 
 std::string bits(std::uint32_t value)
@@ -299,28 +337,48 @@
     return 0;
 }
 
-// Drives the outside world's levels from a recording, each step at its time after the start.
+// Drives the outside world's levels from a recording, each step at its time after the start of its
+// round, as many rounds and as fast as the options say.
 int play(StateFile &state, std::uint32_t index, int argc, char **argv)
 {
+    PlayOptions options;
+    if (const int status = takePlayOptions(argc, argv, options); status != 0)
+        return status;
     if (argc != 1)
         return usageError("play takes one recording (a VCD or CSV file)");
     // The recording is read in full before the first step is played, so one that cannot be read
     // leaves the board unchanged.
-    const talvosim::Recording recording = talvosim::readRecording(argv[0]);
+    talvosim::Recording recording = talvosim::readRecording(argv[0]);
     if (!recording.error.empty()) {
         std::fprintf(stderr, "talvo-sim: %s: %s\n", argv[0], recording.error.c_str());
         return 1;
+    }
+    if (options.repeat != 1) {
+        // Rounds of no length would all be due at once and write the board without a pause.
+        if (recording.end <= 0) {
+            std::fprintf(stderr, "talvo-sim: %s: the recording has no length to repeat\n", argv[0]);
+            return 1;
+        }
+        // A step that moves no line holds each round open until the recording's end, so the levels
+        // of its last change keep their time before the next round starts.
+        recording.steps.push_back({recording.end, 0, 0});
     }
     stopOnSignals();
     // All steps are timed against this one moment, so the time spent writing each step does not
     // add up over a long recording. The monotonic clock is not moved when the system time is set.
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (const talvosim::RecordedStep &step : recording.steps) {
-        // step.at is in microseconds. Adding the start's nanoseconds before splitting carries any
+    const std::uint64_t count = recording.steps.size();
+    for (std::uint64_t k = 0; options.repeat == 0 || k < count * options.repeat; ++k) {
+        const talvosim::RecordedStep &step = recording.steps[k % count];
+        const std::int64_t round = static_cast<std::int64_t>(k / count);
+        // The position over all rounds is scaled as a whole, so rounding does not add up: at 200
+        // percent, 500000 into the second round of a recording of 1000000 is due after 750000.
+        const std::int64_t at = (round * recording.end + step.at) * 100 / options.speed;
+        // at is in microseconds. Adding the start's nanoseconds before splitting carries any
         // overflow into the seconds: a start of 10 s and 900000000 ns with a step at 250000 gives
         // 1150000000, so the step is due at 11 s and 150000000 ns.
-        const std::int64_t due = start.tv_nsec + step.at * 1000;
+        const std::int64_t due = start.tv_nsec + at * 1000;
         const timespec until{static_cast<time_t>(start.tv_sec + due / 1000000000),
                              static_cast<long>(due % 1000000000)};
         // clock_nanosleep returns the error itself rather than setting errno. The deadline is
@@ -335,9 +393,16 @@
             ::clock_gettime(CLOCK_MONOTONIC, &now);
             // The nanosecond part may be negative and the sum still holds: from 10.9 s to 12.1 s
             // is 2 - 0.8 = 1.2.
-            const double into = static_cast<double>(now.tv_sec - start.tv_sec) +
-                                static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-            std::fprintf(stderr, "talvo-sim: play stopped %.3f s into the recording\n", into);
+            const double elapsed = static_cast<double>(now.tv_sec - start.tv_sec) +
+                                   static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+            // Said in the recording's own time, from the start of the round: 0.7 s at 200 percent
+            // is 0.4 s into the second round of a recording of 1 s.
+            const double into =
+                elapsed * options.speed / 100 - static_cast<double>(round * recording.end) / 1e6;
+            const std::string which =
+                options.repeat == 1 ? std::string() : " (round " + std::to_string(round + 1) + ")";
+            std::fprintf(stderr, "talvo-sim: play stopped %.3f s into the recording%s\n", into,
+                         which.c_str());
             // The shell's convention for a command ended by a signal: 130 for SIGINT (2), 143 for
             // SIGTERM (15).
             return 128 + g_stopSignal;
